The conversion benchmarks measure only the 32-bit integer and the double-precision calls of cUtil. cu_Convert_sint64 and cu_Convert_ieee32 are public too, yet nobody can tell from a run how they compare with the standard libraries and GLib. Please measure both of them beside the corresponding calls of C, C++ and GLib, with short texts, with texts that use the full precision of the type, and with texts that are awkward for it. The existing benchmarks must keep their names and their inputs, so that earlier results stay comparable. The description at the top should match what is measured.

The benchmarks exist to set cUtil's conversions beside what the C library, the C++ library and GLib offer. Today the registrations end with the four double sets, from "double, 1 to 6 digits" to "double, extreme", and none of the benchmarks calls cu_Convert_sint64 or cu_Convert_ieee32. Both functions are declared in the public header with contracts of their own, so a change that slows either of them would pass through a benchmark run unnoticed.

The results for the narrower and the wider siblings are a poor substitute. A 64-bit integer can have 19 digits where a 32-bit one has at most 10, so the digit loop has more to do. For single precision, the header says that cu_Convert_ieee32 reads a double and then rounds it, whereas strtof and the float overload of std::from_chars can aim at the narrower type directly. Whether that costs anything is the sort of question this program should answer.

Feeding longer texts to the existing 32-bit wrapper would not help. For "9223372036854775807", cu_Convert_sint32 reports cu_ERROR_CONVERSION_FAILED and stores 2147483647, the nearest number in range. That would time the overflow path and not a conversion. With cu_Convert_sint64 behind a wrapper of its own, the same text gives 9223372036854775807, and the timing is that of a success.

I therefore write int64ByOurs and floatByOurs in the shape of the wrappers that are already there: a value that starts at 0, the call, and the value returned. The return code is ignored here as well, because the sets are chosen so that cUtil accepts every text. The std::from_chars counterparts use strlen to find the end pointer, exactly as doubleByFromChars does, so the length stays part of what is timed.

I considered one template over the value type for all the std::from_chars wrappers. It would save a few lines, but it would also mean rewriting the functions behind the existing measurements, and those should stay exactly as they are. Two more small functions are easier to read and leave the old benchmarks alone.

The registration needs two new helpers, because the contenders differ with the type. registerInt64 sets cu_Convert_sint64 beside strtoll, g_ascii_strtoll and std::from_chars. strtoll is the right C function here, since its result has at least 64 bits on every platform, while the width of long varies. registerFloats sets cu_Convert_ieee32 beside strtof, g_ascii_strtod and std::from_chars.

GLib has no call that returns a float, so its contender reads a double and casts it. That is also what somebody who depends on GLib would write, and it does the same two steps that the header describes for cu_Convert_ieee32. The benchmark name keeps the name of the function called, and a comment in the helper explains the cast.

The cast brings one constraint on the inputs. Converting a double that lies beyond the range of float is not something the C++ standard defines, so the texts for single precision should stay within that range. That is why floatExtremes has "3.4028234e38", just below the largest float, and not something like "1e39". The two sets I reuse for floats, shortDoubles and manyDigits, have to meet the same condition; their names suggest ordinary magnitudes, but I will check each of their entries.

For the integers, wideIntegers has eight texts of 19 digits, among them both limits of the type, "9223372036854775807" and "-9223372036854775808". I also run the 64-bit calls over shortIntegers and zeroFractions. The short set shows what the wider type costs when the text does not need it. The fractions matter because cUtil's header promises that a fraction of zeros may follow an integer, and the 64-bit function has to honour that too.

For the floats, nineDigits has texts of nine significant digits, which is what a float needs to survive being written and read back. floatExtremes covers the places where single precision becomes awkward: the smallest and the largest denormal number, another denormal, a value near the upper limit, and ties. "16777217.0" is such a tie. The present doubleByOurs reads it exactly as 16777217, because a double has room for it, so it puts no strain on the rounding there. Read as a float, it lies halfway between 16777216 and 16777218 and becomes 16777216 in the default rounding mode.

One entry deserves care when the results are read. "0x1.8p3" is 12 for cUtil and for strtof, but std::from_chars in its default format stops after the leading 0 and returns 0. The entry is still worth having, because hexadecimal floating-point texts are part of cUtil's contract. The set for extremes mixes several kinds of text anyway, so its average is a rough indication.

The new names begin with "int64" and "float". I avoid "64-bit integer" on purpose: the benchmark library's filter is a regular expression that matches anywhere in a name, so a filter on "integer" would suddenly select more than before. Filters on "integer" or "double" do not match the new prefixes. A filter on something like "1 to 6 digits" does pick up the new ones, and a complete run takes longer, which is unavoidable with more measurements.

The comment at the top has to change along with this. It says that only GLib's call for floating-point numbers ignores the process's locale. Once g_ascii_strtoll is measured, that is false, since that call ignores the locale as well. The sentence is also unfair to std::from_chars, which is specified to be independent of the locale. I will name both, and say that strtol, strtod and their relatives follow the locale. The lifetime rule for the lambdas applies to the new helpers in the same way: they keep texts by reference, and the calls pass arrays at namespace scope.

There is no test to write for timings, but some things can be checked by hand. Listing the benchmarks should show every old name unchanged, plus four contenders for each of the three int64 sets and the four float sets, which makes 28 new entries. It is also worth calling int64ByOurs and floatByOurs once per text of their sets and confirming that the conversions return 0 as their error code, because a failing text would silently measure the wrong path.

@@ -1,5 +1,6 @@
-// Texts to numbers, beside what the C and the C++ library and GLib offer for it. Only GLib's call for floating-point
-// numbers ignores the process's locale as ours does.
+// Texts to numbers, beside what the C and the C++ library and GLib offer for it: integers of 32 and 64 bits, and
+// floating-point numbers of double and single precision. GLib's calls and std::from_chars ignore the process's
+// locale as ours do; strtol, strtod and their kin follow it.
 #include <cUtil/convert.h>
 
 #include <benchmark/benchmark.h>
@@ -40,6 +41,18 @@
                             "0x1.8p3",
                             "1e308"};
 
+// 19 digits, up to both limits of 64 bits; far too large for the 32-bit conversions.
+constexpr Texts wideIntegers = {"9223372036854775807",  "-8999999999999999999", "1234567890123456789",
+                                "-9223372036854775808", "4611686018427387904",  "-1098765432109876543",
+                                "2718281828459045235",  "5000000000000000000"};
+// Nine significant digits are what a float needs to survive being written and read back.
+constexpr Texts nineDigits = {"3.14159274",     "-2.71828175",     "1.41421354e-17", "0.100000001",
+                              "6.62607004e-34", "-1.70141183e+38", "299792.469",     "1.23456794e+37"};
+// Denormal numbers, ties between two floats and the like. None is beyond the range of float, because
+// a double beyond it must not be cast to float.
+constexpr Texts floatExtremes = {"1.40129846e-45", "1.17549421e-38", "3.4028234e38", "16777217.0",
+                                 "-1e-40",         "16777219.0",     "0x1.8p3",      "1e38"};
+
 // Converts one text per iteration, taking them round-robin: iteration 10 uses texts[10 % 8], that
 // is texts[2]. DoNotOptimize keeps the result, so the call cannot be dropped as unused.
 template <typename Convert>
@@ -75,6 +88,22 @@
     return value;
 }
 
+int64_t int64ByOurs(const char* text)
+{
+    int64_t value = 0;
+    cu_Convert_sint64(&value, 10, text);
+    return value;
+}
+
+float floatByOurs(const char* text)
+{
+    // cu_Convert_ieee32 reads a double and rounds it, whereas strtof and std::from_chars can aim at
+    // single precision directly.
+    float value = 0;
+    cu_Convert_ieee32(&value, text);
+    return value;
+}
+
 // A length and a prefix are for their user to find.
 int32_t integerByFromChars(const char* text)
 {
@@ -97,6 +126,20 @@
 double doubleByFromChars(const char* text)
 {
     double value = 0;
+    std::from_chars(text, text + strlen(text), value);
+    return value;
+}
+
+int64_t int64ByFromChars(const char* text)
+{
+    int64_t value = 0;
+    std::from_chars(text, text + strlen(text), value);
+    return value;
+}
+
+float floatByFromChars(const char* text)
+{
+    float value = 0;
     std::from_chars(text, text + strlen(text), value);
     return value;
 }
@@ -126,6 +169,35 @@
     });
     benchmark::RegisterBenchmark((work + "/std::from_chars").c_str(),
                                  [&](auto& s) { measure(s, texts, doubleByFromChars); });
+}
+
+// As with registerIntegers, texts must live until the benchmarks are done.
+void registerInt64(const std::string& work, const Texts& texts)
+{
+    benchmark::RegisterBenchmark((work + "/cUtil").c_str(), [&](auto& s) { measure(s, texts, int64ByOurs); });
+    benchmark::RegisterBenchmark((work + "/strtoll").c_str(), [&](auto& s) {
+        measure(s, texts, [](const char* text) { return strtoll(text, nullptr, 10); });
+    });
+    benchmark::RegisterBenchmark((work + "/g_ascii_strtoll").c_str(), [&](auto& s) {
+        measure(s, texts, [](const char* text) { return g_ascii_strtoll(text, nullptr, 10); });
+    });
+    benchmark::RegisterBenchmark((work + "/std::from_chars").c_str(),
+                                 [&](auto& s) { measure(s, texts, int64ByFromChars); });
+}
+
+// As with registerIntegers, texts must live until the benchmarks are done.
+void registerFloats(const std::string& work, const Texts& texts)
+{
+    benchmark::RegisterBenchmark((work + "/cUtil").c_str(), [&](auto& s) { measure(s, texts, floatByOurs); });
+    benchmark::RegisterBenchmark((work + "/strtof").c_str(), [&](auto& s) {
+        measure(s, texts, [](const char* text) { return strtof(text, nullptr); });
+    });
+    benchmark::RegisterBenchmark((work + "/g_ascii_strtod").c_str(), [&](auto& s) {
+        // GLib has no call for single precision, so its user has to cast.
+        measure(s, texts, [](const char* text) { return static_cast<float>(g_ascii_strtod(text, nullptr)); });
+    });
+    benchmark::RegisterBenchmark((work + "/std::from_chars").c_str(),
+                                 [&](auto& s) { measure(s, texts, floatByFromChars); });
 }
 
 // Evaluated during static initialization, so all benchmarks are registered before main starts; the
@@ -148,6 +220,14 @@
     registerDoubles("double, 17 digits", longDoubles);
     registerDoubles("double, 35 digits", manyDigits);
     registerDoubles("double, extreme", extremes);
+    // Named so that a filter for "integer" or "double" does not select these as well.
+    registerInt64("int64, 1 to 6 digits", shortIntegers);
+    registerInt64("int64, 19 digits", wideIntegers);
+    registerInt64("int64, fraction of zeros", zeroFractions);
+    registerFloats("float, 1 to 6 digits", shortDoubles);
+    registerFloats("float, 9 digits", nineDigits);
+    registerFloats("float, 35 digits", manyDigits);
+    registerFloats("float, extreme", floatExtremes);
     return 0;
 }();
 
